The font code turns charset, pitch and style identifiers into values and back in several different ways. Pitch names are matched to TFontPitch purely by their position in a list, so a reordered enum would silently give wrong names. The style reader tracks its matches with a flag, and the same case-insensitive search is written out repeatedly. Please make the three kinds of identifier follow one readable scheme in which each name visibly belongs to its value. Results stay as they are. An out-of-range pitch must still raise std::out_of_range, though its message text may change.

Apart from charsetIdents(), the identifier functions all answer one of two questions: which name belongs to this value, and which value belongs to this name. Today each function except pitchToIdent() answers its question with its own loop, and the three tables behind them have three different shapes. Charsets use a NamedCharset struct with value and name, styles use a StyleMember struct with bit and name, and pitches use a bare array of strings whose index stands for the value.

The pitch table is the weakest of the three. Its own comment warns that the order has to follow the enum, because pitchToIdent() and identToPitch() convert by plain casts. Nothing at compile time checks that rule. If fpFixed were moved to the second place in TFontPitch, its value would become 1, and pitchToIdent(fpFixed) would return "fpVariable" without any complaint from the compiler. A comment that asks the next person to keep two lists in step is a sign that the two lists should be one.

The style reader has a different problem. identsToStyle() keeps a found flag, runs an inner loop over styleMembers, sets the bit inside that loop, and tests the flag afterwards. The question it asks is simply whether the name is in the table, but the reader has to follow the flag through two nested loops to see that. The inner loop also carries on comparing after a match, which does no harm but suggests that a second match might matter.

The case-insensitive comparison with QLatin1String appears in identToCharset(), identToPitch() and identsToStyle() in the same form. The rule that letter case is ignored is therefore stated three times, and someone who adjusts it in one place could easily miss the others.

I want one table shape for all three kinds. A small template, NamedValue, holds a value and its identifier, and the value type is a parameter. Charsets use int, pitches use TFontPitch and styles use TFontStyleBit. The pitch table then says {fpFixed, "fpFixed"} directly, so the order of the enum no longer matters and both casts disappear. The comment about the order has nothing left to warn about, so it goes as well.

Two lookups over that shape cover the searches. findValue() returns the entry that holds a value, and findIdent() returns the entry whose name matches with letter case ignored. Both return a pointer into the constant table, or nullptr when there is no match. A pointer suits this because each caller reports a miss in its own way: the charset functions return false, the readers for pitch and style return nullopt, and pitchToIdent() throws. The tables are constexpr objects at namespace scope, so the pointers cannot dangle.

I considered std::find_if in each function instead. It would replace the loops, but every call would still need a lambda, a comparison with end() and a dereference, and the case-insensitive comparison would still be repeated. Inside the two helpers a short range-based for loop with an early return is easier to read than an algorithm whose end iterator has to be turned into nullptr. A static_assert on the enum order would protect the pitch table, but it would keep the casts and leave the pitch table different from the others.

pitchToIdent() needs the most care. Today at() throws std::out_of_range for an index past the three names. With a searched table there is no index, so a miss has to throw explicitly, and I keep the same exception type so that a handler for it still works. Only the what() text differs. The old text came from the standard library's own at() and was never fixed by this code, so it is unlikely that anything depends on it. Returning an empty string instead would hide a bad value, and I do not want that.

The case of the pitch value 3 shows this. At present static_cast<TFontPitch>(3) becomes index 3, which is one past the last name, and at() throws std::out_of_range. Under the new code findValue() compares 3 with fpDefault, fpVariable and fpFixed, finds no match and returns nullptr, and pitchToIdent() throws std::out_of_range itself. In the other direction, identToPitch() given "FPVARIABLE" now matches at index 1 and casts that index to fpVariable. Afterwards it matches the entry that holds fpVariable and returns that value without a cast.

For styles, take the list "fsBold", "FSUNDERLINE". The present loop sets bit 1 for the first name and bit 4 for the second, and returns 5. The new loop finds one entry per name and combines the same bits, so it also returns 5. For a list holding "fsHeavy", the flag stays false today and the function returns nullopt; with the lookup, findIdent() returns nullptr and the function returns nullopt at the same point. An empty list never enters the loop and still gives 0. The remark about repeated names and empty lists remains true, so I keep it beside the line that sets the bit.

Stopping at the first match in the style lookup cannot change a result, because the four style names differ from each other even when letter case is ignored. styleToIdents() is not a search at all, since several bits can be set at once, so it keeps its loop over the table and its skipping of unknown bits. It only takes the new entry type. charsetIdents() likewise still walks the whole table in order.

The charset functions keep their bool result and output parameter. The property codec relies on exactly that form, and on a miss the output must stay untouched, as it does today. Both functions therefore return false before they assign anything. charsetToIdent(3, name) still returns false and leaves name as it was, because a missing entry is detected before the assignment.

The value types fit without extra conversions. TFontStyleBit is an unscoped enum, so testing style against an entry's value and combining the value into an int both work as they did with the int bit member. In findValue() the type is deduced from both the table and the argument, so passing a plain int to the pitch table would not compile. The only new header is <stdexcept>, for the explicit throw.

The existing tests already check pitch names in both directions, unknown names and style lists. What I would pin down in addition is the part that is rewritten rather than merely moved: that a pitch of 3 throws std::out_of_range, that identToPitch() and identsToStyle() accept a name in upper case, and that every TFontPitch value survives a round trip through its identifier. A check that name keeps its previous content after charsetToIdent(3, name) would also be worth having.

@@ -9,15 +9,18 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
-struct NamedCharset {
-    int value;
+// Pairs a stored value with the identifier that stands for it.
+template <typename Value>
+struct NamedValue {
+    Value value;
     const char* name;
 };
 
-constexpr std::array<NamedCharset, 19> charsets{{
+constexpr std::array<NamedValue<int>, 19> charsets{{
     {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},      {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
     {130, "JOHAB_CHARSET"},   {134, "GB2312_CHARSET"},   {136, "CHINESEBIG5_CHARSET"},
@@ -27,16 +30,13 @@
     {255, "OEM_CHARSET"},
 }};
 
-// The position is the TFontPitch value, so the order has to follow the enum; pitchToIdent() and
-// identToPitch() convert by plain casts.
-constexpr std::array<const char*, 3> pitchNames{{"fpDefault", "fpVariable", "fpFixed"}};
+constexpr std::array<NamedValue<TFontPitch>, 3> pitches{{
+    {fpDefault, "fpDefault"},
+    {fpVariable, "fpVariable"},
+    {fpFixed, "fpFixed"},
+}};
 
-struct StyleMember {
-    int bit;
-    const char* name;
-};
-
-constexpr std::array<StyleMember, 4> styleMembers{{
+constexpr std::array<NamedValue<TFontStyleBit>, 4> styleMembers{{
     {fsBold, "fsBold"},
     {fsItalic, "fsItalic"},
     {fsUnderline, "fsUnderline"},
@@ -44,6 +44,27 @@
 }};
 
 constexpr int screenPixelsPerInch = 96;
+
+// The table entry that holds the value, or nullptr when the table has none.
+template <typename Value, std::size_t N>
+const NamedValue<Value>* findValue(const std::array<NamedValue<Value>, N>& table, Value value)
+{
+    for (const NamedValue<Value>& entry : table)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
+}
+
+// The table entry with the identifier, letter case ignored, or nullptr when the table has none.
+template <typename Value, std::size_t N>
+const NamedValue<Value>* findIdent(const std::array<NamedValue<Value>, N>& table,
+                                   const QString& name)
+{
+    for (const NamedValue<Value>& entry : table)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,54 +117,53 @@
 
 bool charsetToIdent(int charset, QString& name)
 {
-    for (const NamedCharset& entry : charsets) {
-        if (entry.value == charset) {
-            name = QLatin1String(entry.name);
-            return true;
-        }
-    }
-    return false;
+    const auto* entry = findValue(charsets, charset);
+    if (!entry)
+        return false;
+    name = QLatin1String(entry->name);
+    return true;
 }
 
 bool identToCharset(const QString& name, int& charset)
 {
-    for (const NamedCharset& entry : charsets) {
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-            charset = entry.value;
-            return true;
-        }
-    }
-    return false;
+    const auto* entry = findIdent(charsets, name);
+    if (!entry)
+        return false;
+    charset = entry->value;
+    return true;
 }
 
 QStringList charsetIdents()
 {
     QStringList names;
-    for (const NamedCharset& entry : charsets)
+    for (const auto& entry : charsets)
         names.append(QLatin1String(entry.name));
     return names;
 }
 
 QString pitchToIdent(TFontPitch pitch)
 {
-    // at() throws std::out_of_range for a pitch outside the enum.
-    return QLatin1String(pitchNames.at(static_cast<std::size_t>(pitch)));
+    const auto* entry = findValue(pitches, pitch);
+    // A pitch outside the enum has no name, and none is made up for it.
+    if (!entry)
+        throw std::out_of_range("pitchToIdent: pitch outside TFontPitch");
+    return QLatin1String(entry->name);
 }
 
 std::optional<TFontPitch> identToPitch(const QString& name)
 {
-    for (std::size_t i = 0; i < pitchNames.size(); ++i)
-        if (name.compare(QLatin1String(pitchNames[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<TFontPitch>(i);
-    return std::nullopt;
+    const auto* entry = findIdent(pitches, name);
+    if (!entry)
+        return std::nullopt;
+    return entry->value;
 }
 
 QStringList styleToIdents(int style)
 {
     QStringList names;
     // Bits without a table entry are skipped; a style of 5 gives fsBold and fsUnderline.
-    for (const StyleMember& member : styleMembers)
-        if (style & member.bit)
+    for (const auto& member : styleMembers)
+        if (style & member.value)
             names.append(QLatin1String(member.name));
     return names;
 }
@@ -152,17 +172,12 @@
 {
     int style = 0;
     for (const QString& name : names) {
-        bool found = false;
-        for (const StyleMember& member : styleMembers) {
-            if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0) {
-                // Repeated names do no harm, since the bit is merely set again. An empty list
-                // gives 0, a valid style, and not nullopt.
-                style |= member.bit;
-                found = true;
-            }
-        }
-        if (!found)
+        const auto* member = findIdent(styleMembers, name);
+        if (!member)
             return std::nullopt;
+        // Repeated names do no harm, since the bit is merely set again. An empty list gives 0, a
+        // valid style, and not nullopt.
+        style |= member->value;
     }
     return style;
 }
